With a line grid, headings, quotes, first- and second-level lists and footnotes keep to the grid, but other common material still pushes the text below it off. Figures and tables, center and verbatim, third-level lists, \bigskip and passages in \small, \scriptsize or \tiny bring the class's own heights, leadings and stretch. Set-ups with a grid should keep these to whole leadings too, so that text after them continues on a grid line. The sizes below the body should follow the grid's font size and stand on its leading. \footnotesize and set-ups without a grid stay as they are.

The grid part of the preamble sets \normalsize, \topskip, \parskip and \flushbottom, then gives headings, two list levels and footnotes their grid values. Anything it does not mention keeps what the document class set. The class knows nothing of the grid, so its values are neither whole leadings nor free of stretch. Because the page is \flushbottom, any stretch left on it can also be used to fill it, which moves lines further.

The first gap is in the lists. The present lines define \@listi with \topsep at one leading and copy it to \@listI, but they do not execute it. A real list executes \@listi when it opens, so it gets the right space. Environments built on a trivial list, such as center and verbatim, do not: outside a list they read whatever \topsep currently holds, and that is still the class's value. Calling \@listi once after defining it closes this gap, and the standard classes call it in their size files in the same way.

The second gap is one level further down. \@listii is defined with zero spaces, but \@listiii is not defined here, so a third-level list takes the class's \topsep, which in the standard classes has stretch. I give it the same shape as \@listii with \leftmarginiii. The standard classes set only margins and label widths for the levels below, so those levels probably inherit the zero spaces from the enclosing list.

The third gap is type size. Only \footnotesize is redefined, as 0.8 of the body on \raster@leading. \small, \scriptsize and \tiny remain the class's commands, with absolute sizes and leadings of their own. In the standard classes \small also redefines \@listi with stretch, so a quotation in \small loses the grid spacing even though \@listi has been set correctly.

Take a grid whose font size is 12pt and whose leading is 14.4pt, in a class loaded at 10pt. Today \small is 9pt on 11pt, so five lines take 55pt, which is not a whole number of 14.4pt leadings. With the new lines \small is about 10.8pt on 14.4pt, and the same five lines take 72pt, exactly five leadings. \footnotesize still comes out at 0.8 of the body, because its entry in the table uses kFootnoteSize and the generated line has the same form as before.

I put the sizes into a small table of command and share, 0.9, 0.8, 0.7 and 0.5, which are the proportions of 9, 8, 7 and 5pt to a 10pt body. One loop then writes every redefinition. I leave \large and above alone. They are mostly heading sizes, headings already go through \raster@heading, and type larger than the leading cannot simply be set on it.

Floats need two things, because their separations and their heights are both arbitrary. A float placed in the text adds \intextsep, its box and \intextsep again between two baselines. Floats at the top or bottom of a page add their boxes, a \floatsep between neighbours and one \textfloatsep. If every separation is one leading and every box is a whole number of leadings, the sum is whole in each case. Setting the separations alone would not help, because a picture's height is whatever the picture is.

For the box I append a macro to \@endfloatbox, the kernel macro that closes a float's box before the float is queued. At that point \@currbox holds the finished material with its caption. The macro counts up \@tempdima in whole leadings until it covers height plus depth, then wraps the box in a \vbox of that height with \vss above and below. Nesting the old box instead of unpacking it keeps any colour grouping inside intact, and the trailing \vss gives the new box zero depth. The loop has the same \@whiledim form that \raster@heading uses.

With the same grid, consider a figure 100pt high placed in the text. The standard class puts 12pt above and below it, so it takes 124pt before stretch, about 8.6 leadings, and the following text is off the grid. The new macro pads the box to seven leadings, 100.8pt, and the two separations add 28.8pt. The total is 129.6pt, exactly nine leadings.

There is an upper edge to watch. The text height is the font size plus the further leadings, so it is slightly less than the number of lines times the leading. With 40 lines it is 573.6pt, while 40 leadings are 576pt. A float of 565pt fits today, but padding it to 576pt would make LaTeX report it as too large. The macro therefore leaves a float alone when the padded height would exceed \textheight. Such a float almost fills a page and probably ends up on one of its own, where there is no text to align.

\bigskip is the usual blank line between two passages, and the standard value of \bigskipamount is 12pt with stretch. I set it to the leading next to \parskip, so it becomes one blank grid line.

The single template is already long, and adding all this to it would separate the explanations further from the macros they explain. I therefore end it after \raster@opening and append parts for lists, smaller sizes, footnotes and floats, each with its own comment, before the closing \makeatother. The order of the existing definitions does not change, and the note on why footnotes hang from the last baseline moves to the function that writes them. All parts run after \raster@leading is allocated, which they depend on.

Both the LaTeX and the KOMA-Script set-ups append this text to their preambles, so both gain the behaviour without changes of their own. Without a grid the function still returns an empty string before it reaches any of this. Users with a grid will notice that a table set in \small has wider rows than before, since its lines now stand on the body's leading. That is the price of staying on the grid.

A text-level test should check that the existing \footnotesize and \@listii definitions are still present, that \small at this grid is written from 0.9 of the font size, that \@listi is called after its definition, and that the result is empty without a grid. A test that typesets a page should place a figure of odd height, a center environment and a third-level list between paragraphs, then check that each later baseline lies a whole number of leadings below the first. It should also include a float just under the text height, to confirm that it keeps its own height.

@@ -14,6 +14,33 @@
 
 // Footnotes are set this much smaller than the body, on its leading.
 constexpr long double kFootnoteSize = 0.8L;
+
+// The class's size commands below \normalsize as shares of the body's size: the proportions
+// of 9, 8, 7 and 5 pt to a body of 10 pt.
+struct SmallerSize
+{
+    const char16_t *command; // without the backslash
+    long double share;
+};
+
+constexpr SmallerSize kSmallerSizes[] = {
+    {u"small", 0.9L},
+    {u"footnotesize", kFootnoteSize},
+    {u"scriptsize", 0.7L},
+    {u"tiny", 0.5L},
+};
+
+// Every size below the body's stands on the body's leading. The commands set the font size
+// alone: the class's own would bring back its leading, and \small its stretching lists.
+QString smallerSizeLines(const Geometry::LineGrid &grid)
+{
+    QString text = u"% Kleinere Schriftgrade im Verhältnis zur Grundschrift, "
+                   u"alle auf deren Zeilenabstand.\n"_s;
+    for (const SmallerSize &s : kSmallerSizes)
+        text += u"\\renewcommand\\%1{\\@setfontsize\\%1{%2}{\\raster@leading}}\n"_s.arg(
+            QString::fromUtf16(s.command), texPoints(s.share * grid.fontSize));
+    return text;
+}
 
 // A family pdfLaTeX loads by a package of TeX Live; the document's default family follows it
 // where it is not a serif.
@@ -37,6 +64,61 @@
     {u"Latin Modern Mono", u"lmodern", u"ttdefault"},
 };
 
+// A list on the first level has a leading above and below it, a nested one no space at all.
+// \@listi is called once as the classes do: center, verbatim and the like open no list level
+// and take the \topsep that holds outside of one.
+QString listLines()
+{
+    return uR"(% Listen, Zitate und Umgebungen wie center und verbatim: eine ganze Zeile darüber und
+% darunter, verschachtelte Listen ohne Abstand.
+\def\@listi{\leftmargin\leftmargini
+  \topsep\raster@leading\partopsep\z@\parsep\z@\itemsep\z@}
+\let\@listI\@listi
+\@listi
+\def\@listii{\leftmargin\leftmarginii\labelwidth\leftmarginii\advance\labelwidth-\labelsep
+  \topsep\z@\partopsep\z@\parsep\z@\itemsep\z@}
+\def\@listiii{\leftmargin\leftmarginiii\labelwidth\leftmarginiii\advance\labelwidth-\labelsep
+  \topsep\z@\partopsep\z@\parsep\z@\itemsep\z@}
+)"_s;
+}
+
+// The footnotes hang from the last baseline: the space above them stretches by the strut's
+// depth their sizes count and the last text line does not have.
+QString footnoteLines()
+{
+    return uR"(\setlength{\footnotesep}{.7\raster@leading}
+\setlength{\skip\footins}{\raster@leading plus .3\raster@leading minus .3\raster@leading}
+)"_s;
+}
+
+// A float in the text adds its box and twice \intextsep between two baselines; floats at the
+// top or bottom of a page add their boxes, a \floatsep between two and one \textfloatsep. With
+// each separation a leading and each box whole leadings high, the text goes on on the grid.
+//
+// \@endfloatbox closes the float's box before LaTeX queues it. The box is put as it is into one
+// of whole leadings, without depth. A float that would grow beyond \textheight by this keeps
+// its height, or LaTeX would find it too large for the page.
+QString floatLines()
+{
+    return uR"(% Abbildungen und Tabellen auf dem Raster: der Kasten eines Gleitobjekts wird auf ganze
+% Zeilen aufgefüllt, die Abstände um ihn sind eine Zeile ohne Dehnung. Ein Gleitobjekt, das
+% dadurch höher als der Satzspiegel würde, behält seine Höhe.
+\setlength{\floatsep}{\raster@leading}
+\setlength{\textfloatsep}{\raster@leading}
+\setlength{\intextsep}{\raster@leading}
+\setlength{\dblfloatsep}{\raster@leading}
+\setlength{\dbltextfloatsep}{\raster@leading}
+\def\raster@float{%
+  \@tempdima\z@
+  \@whiledim\@tempdima<\dimexpr\ht\@currbox+\dp\@currbox\relax\do
+    {\advance\@tempdima\raster@leading}%
+  \ifdim\@tempdima>\textheight\else
+    \global\setbox\@currbox\vbox to\@tempdima{\vss\box\@currbox\vss}%
+  \fi}
+\g@addto@macro\@endfloatbox{\raster@float}
+)"_s;
+}
+
 // The PDF's boxes are in big points from the sheet's bottom left.
 QString bigPoints(long double millimetres)
 {
@@ -55,7 +137,8 @@
 
 // \parskip without stretch and \flushbottom: a page is only ever broken full, so no
 // penalty against a widow or a club line can shorten it by a line. fancyhdr sets its lines
-// in \@normalsize, which must be the grid's too.
+// in \@normalsize, which must be the grid's too. \bigskip, the blank line between two
+// passages, is one leading without stretch.
 //
 // A heading is set in a box as tall as the first line's \topskip and whole leadings, whose
 // last baseline is its bottom: at the top of a page \topskip puts it on a grid line, and below
@@ -63,8 +146,8 @@
 // is dropped so the next line follows a leading below. A heading may reach half a leading above
 // its box, so an accent does not cost it a line.
 //
-// The footnotes hang from the last baseline: the space above them stretches by the strut's
-// depth their sizes count and the last text line does not have.
+// Lists, smaller sizes, footnotes and floats follow, each from its own function above. They
+// count in \raster@leading, so they stand after it and before the last \makeatother.
 QString gridLines(const Geometry::PageCalculation &c)
 {
     if (!c.lines)
@@ -81,6 +164,7 @@
 \normalsize
 \setlength{\topskip}{%2}
 \setlength{\parskip}{0pt}
+\setlength{\bigskipamount}{%3}
 \flushbottom
 % Überschriften, Zitate und Fußnoten auf dem Raster: eine Überschrift steht in einem Kasten
 % ganzer Zeilen, ihre letzte Grundlinie auf einer Rasterzeile; Abstände um Überschriften und
@@ -99,16 +183,9 @@
   \setbox\tw@\vbox to\@tempdima{\vss\unvbox\z@}\dp\tw@\z@\box\tw@
   \nobreak\vskip#1\relax\prevdepth\z@}
 \def\raster@opening#1{\hrule\@height\z@\nobreak\vskip#1\relax\prevdepth\z@}
-\def\@listi{\leftmargin\leftmargini
-  \topsep\raster@leading\partopsep\z@\parsep\z@\itemsep\z@}
-\let\@listI\@listi
-\def\@listii{\leftmargin\leftmarginii\labelwidth\leftmarginii\advance\labelwidth-\labelsep
-  \topsep\z@\partopsep\z@\parsep\z@\itemsep\z@}
-\renewcommand\footnotesize{\@setfontsize\footnotesize{%4}{\raster@leading}}
-\setlength{\footnotesep}{.7\raster@leading}
-\setlength{\skip\footins}{\raster@leading plus .3\raster@leading minus .3\raster@leading}
-\makeatother
-)"_s.arg(QString::number(*c.lines), size, leading, texPoints(kFootnoteSize * grid.fontSize));
+)"_s.arg(QString::number(*c.lines), size, leading, texPoints(kFootnoteSize * grid.fontSize)) +
+           listLines() + smallerSizeLines(grid) + footnoteLines() + floatLines() +
+           u"\\makeatother\n"_s;
 }
 
 // Both packages set a running line on a strut, the head's baseline the strut's depth above its
